The benchmark generators `make_books` and `make_keys` return their display name and paths even when the schema or the document could not be written. Because the file names are the same on each call, a file from an earlier call can then be measured under the new record count, and a full disk can leave a truncated document that is measured as if it were complete. A call that cannot open or completely write either file should fail with an exception that names the path. Successful calls should produce the same files and names as today.

Both generators fill a `Made` first, so the display name and the two paths are fixed before anything is written. The schema then goes through a temporary `std::ofstream(made.schema)`, the document goes through a second stream, and the function returns `made` right after the closing tag. Neither stream's state is examined on the way to `return made`. An output stream that cannot open its file only sets its failbit, and each later insertion does nothing, so the caller receives a result that looks normal.

The fixed file names make this worse than a missing file. Suppose the folder `out` holds a `keys.xml` with 1000 records from an earlier call, and that file can no longer be opened for writing. With the present lines, `make_keys("out", 5000)` returns the name "5000 keys" and the path `out/keys.xml`, which still holds the 1000 old records. The main program passes the returned value straight to `measure`, so the figure would probably be attributed to five times as many records as were read. With the new lines the same call throws a `std::runtime_error` with the text "cannot open out/keys.xml for writing", and no `Made` is returned.

A full disk is the second case, and it decides where the check has to be. For three keys the document is only 75 characters long, which probably fits into the stream's buffer, so every insertion can succeed before anything reaches the disk. The write then happens when the stream is closed. If that is left to the destructor, the error has nowhere to go. The check therefore has to close the stream explicitly and look at its state afterwards. `close` sets the failbit when it fails, and it does not clear an error from an earlier insertion, so one test after it covers both.

I put this into a small helper, `finish`, which takes a stream and its path. It checks `is_open` first, so a missing folder or a protected file gets a different message from an incomplete write. The schema needs a named stream for this, because the temporary is destroyed at the end of its statement and its final flush cannot be checked from outside. Switching on stream exceptions would be shorter, but the destructor would still swallow a failed last flush, and the standard exception text would not contain the path.

Checking only at the end means that an unopened stream still receives all its insertions, which do nothing. I accept that, because it costs a little time on a path that fails anyway, and it keeps opening and filling the streams as simple as it is now. Both files are finished before `return made`, the schema first, so if both fail the message names the schema. A failed call can leave a truncated file or only one new file of the pair behind, but the exception prevents that call from returning them as a valid pair.

On success the schema text, the records and the returned `Made` stay as they are. The schema file is now closed at the end of the function instead of after its own statement, but still before the caller gets the path. The comment about the temporary stream becomes false, so it has to describe the new arrangement, and the comment at the top should say that a call can throw. Whether the callers catch the exception still has to be checked. If they do not, the program terminates, which is still better than printing a figure for the wrong document.

A test should call each generator with a folder that does not exist and expect a `std::runtime_error` whose text contains the schema path. A second test should place a directory named `keys.xml` in an otherwise writable folder, so that the schema succeeds and the document cannot be opened, and expect the document path in the message. A normal call with three records should still return "3 keys", and its document should hold three `i` elements, the last with `next='0'`.

@@ -1,26 +1,39 @@
 /*
  * Writes a schema and a matching document for the validation measurements, and each generator
  * returns a display name and both paths. The files always have the same names in the folder, so
- * each call overwrites the last.
+ * each call overwrites the last. A call that cannot write both files throws, because a file of an
+ * earlier call could otherwise be measured under the new name.
  */
 #include "documents.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
 std::string const start = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+
+// Closes the file, which writes what is still buffered. Throws when the file was never opened or
+// when a part of it could not be written. The destructor of the stream would hide the latter.
+void finish(std::ofstream& file, std::string const& path)
+{
+  if (!file.is_open())
+    throw std::runtime_error("cannot open " + path + " for writing");
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write all of " + path);
+}
 }
 
 Made make_books(std::string const& folder, int records)
 {
   Made made{std::to_string(records) + " books", folder + "/books.xsd", folder + "/books.xml"};
-  // The temporary stream is flushed and closed at the end of this statement. The schema describes
-  // a catalog of books. Each book has one to five authors, a title, a price whose currency is
-  // three capitals, a publication date and a description. It also has a required NCName id and an
-  // optional language and page count.
-  std::ofstream(made.schema)
-    << start
+  // Both streams are closed and checked by finish before the paths are returned. The schema
+  // describes a catalog of books. Each book has one to five authors, a title, a price whose
+  // currency is three capitals, a publication date and a description. It also has a required
+  // NCName id and an optional language and page count.
+  std::ofstream schema(made.schema);
+  schema << start
     << "<xs:element name='catalog'><xs:complexType><xs:sequence><xs:element name='book' type='book' "
        "maxOccurs='unbounded'/>"
        "</xs:sequence></xs:complexType></xs:element><xs:complexType name='book'><xs:sequence>"
@@ -41,6 +54,8 @@
              << "</published>\n    <description>What is told in book " << i
              << " at some length, in a sentence or two that say what one may expect.</description>\n  </book>\n";
   document << "</catalog>\n";
+  finish(schema, made.schema);
+  finish(document, made.document);
   return made;
 }
 
@@ -48,8 +63,8 @@
 {
   Made made{std::to_string(records) + " keys", folder + "/keys.xsd", folder + "/keys.xml"};
   // Every i must have a unique int k, and every next must equal some k.
-  std::ofstream(made.schema)
-    << start
+  std::ofstream schema(made.schema);
+  schema << start
     << "<xs:element name='list'><xs:complexType><xs:sequence><xs:element name='i' "
        "maxOccurs='unbounded'><xs:complexType>"
        "<xs:attribute name='k' type='xs:int'/><xs:attribute name='next' type='xs:int'/></xs:complexType></xs:element>"
@@ -61,5 +76,7 @@
   for (int i = 0; i < records; ++i)
     document << "<i k='" << i << "' next='" << (i + 1) % records << "'/>\n";
   document << "</list>\n";
+  finish(schema, made.schema);
+  finish(document, made.document);
   return made;
 }
